moneyDigits accepts a comma anywhere before the point once the text has a dollar sign, and simply drops it. A text such as "$12,50", where the comma is most likely a decimal comma, is therefore read as 1250, and "$1,,2" is read as 12. The header promises false for any text that is neither plain numeric nor the C monetary form, and a wrong amount is worse than a refused one. After a dollar sign, commas should be accepted only as proper thousands separators, and misplaced ones should make the conversion fail. Amounts like "-$1,234.50", "$1234.50" and "-1234.50" must convert as they do today.

moneyDigits trims the text, moves a leading '-' into digits, notes whether a '$' follows, and then walks over the remaining characters. Digits and the first '.' are copied. Any other character makes the function return false, except a ',' that comes before the point in a text with a '$'. That comma falls through all the branches and disappears without any further check.

The cause is that the loop knows which side of the point a comma is on, but not how many digits surround it. The final call to isDecimalText cannot make up for that, because it only sees digits, and by then the commas are gone. Whatever the commas meant, the remaining characters look like a perfectly ordinary number.

Take "$12,50". Under the present lines symbol is true, '1' and '2' are copied, the comma is skipped, and '5' and '0' are copied. digits then holds "1250", which is a valid exact number by the contract of isDecimalText, so the function reports success with an amount a hundred times too large if the comma was a decimal comma. Such a text can plausibly come from a server whose monetary locale is not the C locale, and that locale is the only one with a currency symbol that the header promises to read.

This matters more than a failed conversion would. OdbcValueReader assigns the result of moneyDigits to converted, so a false result is probably handled there as an invalid stored value, as happens for other text that does not fit its kind. A true result with the wrong digits gives the caller no hint that anything went wrong. For this reason I prefer to refuse the text.

The C monetary form has a simple rule for commas: one to three digits first, then groups of exactly three. I want to check exactly that rule. A small class, DigitGroups, counts the digits since the start or the last comma and remembers whether a comma has been seen. Its endGroup member judges the group that a comma closes, and isComplete judges the group that the point or the end of the text closes.

I considered treating a comma with two digits after it as a decimal comma and turning "$12,50" into "12.50". That would be guessing at the locale, and the guess has no answer for "$1,234", which is a thousand or so in one locale and a little over one in another. The header describes one accepted form with a symbol and promises false for other text, so refusing follows the existing contract, while guessing would extend it.

Another option is to cut the whole part at its commas and measure the pieces before copying anything. That works, but it needs a second pass over the text next to the loop that already classifies every character. Keeping the count inside the existing loop leaves the handling of the sign, the symbol and the point as it is. The class sits in an anonymous namespace, because nothing outside this file needs it.

The count must stop at the point. If the digits of the fraction were counted too, "$1,234.50" would end with a run of five and be refused. So the loop calls addDigit only while point is false, which freezes the state of the last whole group once the '.' is reached. One isComplete check after the loop then covers both a text with a fraction and a text without one, and no extra check is needed in the branch for the '.'.

With the new lines, "$12,50" goes as follows. The first comma closes a group of two digits, which is a legal first group, so endGroup returns true and the loop goes on. The text ends with a run of two after a comma, so isComplete returns false and so does moneyDigits. For "-$1,234.50" the comma closes a group of one digit, the run is three when the point arrives, and digits becomes "-1234.50" with a result that still comes from isDecimalText.

The other misplaced commas are caught by the same two checks. "$,123" fails at its comma because the first group is empty, "$1,,2" fails at the second comma because the run is zero there, and "$1234,567" fails because its first group has four digits. "$1,234," ends with an empty group and fails after the loop. A text without any comma leaves separated_ false, so isComplete returns true and "$1234.50" passes as before, as does the plain numeric form, where a comma is already refused for lack of a '$'.

One ambiguity remains, and I leave it alone: "$1,234" fits the C grouping and keeps giving "1234", whatever locale produced it. When the function returns false, digits may still hold the characters collected so far. That is already the case for "$1.2,3", where "1.2" stays behind, so I see no reason to change it. The signature stays the same too, so the calls in the reader and in the fuzz target compile as they are. The comment above the sign handling describes the comma rule, so it has to mention the groups, and the one at the top of the file, which says nothing about commas, should mention them too.

A test should pin down both sides. "-$1,234.50", "$1,234,567.00", "$123,456.78", "$1234.50" and "-1234.50" should succeed with exact digits, and "$12,50", "$1,23.50", "$,123", "$1,,234", "$1234,567" and "$1,234," should return false. The pair "$1,234.50" and "$1,23.50" is the most useful one, because it shows that the last group is judged by the digits before the point and not by those after it.

@@ -1,8 +1,9 @@
 /*
  * Converts the text form of stored values into typed Values, and decodes stored bytes into
  * characters. isConvertedFromText names the kinds that convertStoredText accepts, so a reader can
- * ask before converting. moneyDigits brings a currency text down to plain decimal digits, and
- * decodeStoredText falls back to Latin-1 when the bytes are not UTF-8.
+ * ask before converting. moneyDigits brings a currency text down to plain decimal digits, taking a
+ * ',' only where it separates groups of three digits. decodeStoredText falls back to Latin-1 when
+ * the bytes are not UTF-8.
  */
 #include "db/StoredText.h"
 
@@ -10,6 +11,40 @@
 #include "db/ValueCheck.h"
 
 namespace brivano::db {
+
+namespace {
+
+// Follows the ',' separators in the whole part of a money text. The C monetary locale writes one
+// to three digits, then groups of exactly three: '$1,234,567.00'. A ',' anywhere else means
+// something different, most likely a decimal comma, and dropping it would change the amount:
+// '$12,50' would read as 1250.
+class DigitGroups {
+  public:
+    // Counts one more digit of the current group.
+    void addDigit() { ++run_; }
+
+    // Ends the current group at a ','. False when the group does not have the length that its
+    // place asks for: '$,123' has an empty first group, '$1234,567' has one that is too long, and
+    // '$1,23,456' has a later group that is too short.
+    bool endGroup() {
+        const bool fits = separated_ ? run_ == kGroupSize : run_ > 0 && run_ <= kGroupSize;
+        separated_ = true;
+        run_ = 0;
+        return fits;
+    }
+
+    // True when the whole part may end after the current group. Without any ',' the digits may be
+    // of any number, so '$1234.50' passes.
+    bool isComplete() const { return !separated_ || run_ == kGroupSize; }
+
+  private:
+    static constexpr qsizetype kGroupSize = 3;
+
+    qsizetype run_ = 0;       // digits since the start or the last ','
+    bool separated_ = false;  // whether a ',' has been seen
+};
+
+}  // namespace
 
 bool isConvertedFromText(ValueKind kind) {
     switch (kind) {
@@ -82,8 +117,10 @@
 bool moneyDigits(QByteArrayView text, QByteArray& digits) {
     QByteArrayView rest = text.trimmed();
     digits.resize(0);
-    // Tracing '-$1,234.50': the sign goes to digits, '$' sets symbol, and the comma before the
-    // point is skipped, giving '-1234.50'. Both '1,234' without '$' and '$1.2,3' return false.
+    // Tracing '-$1,234.50': the sign goes to digits, '$' sets symbol, and the comma ends a first
+    // group of one digit and is skipped. The point finds a full group of three, '234', so the
+    // result is '-1234.50'. These return false: '1,234' for the missing '$', '$1.2,3' for a comma
+    // after the point, and '$12,50' for a last group of two digits.
     if (rest.startsWith('-')) {
         digits.append('-');
         rest = rest.sliced(1);
@@ -92,17 +129,25 @@
     if (symbol)
         rest = rest.sliced(1);
     bool point = false;
+    DigitGroups groups;
     for (const char c : rest) {
         if (c >= '0' && c <= '9') {
+            // The fraction has no groups, so the count stands still from the point on.
+            if (!point)
+                groups.addDigit();
             digits.append(c);
         } else if (c == '.' && !point) {
             point = true;
             digits.append(c);
-        } else if (c != ',' || point || !symbol) {
-            return false;  // group separators stand only before the point
+        } else if (c != ',' || point || !symbol || !groups.endGroup()) {
+            // Group separators stand only before the point, in a text with '$', and after a group
+            // of the right length.
+            return false;
         }
     }
-    return isDecimalText(digits);
+    // The last group is checked here, whether the point or the end of the text closed it. The
+    // digits alone would not show the fault: '$12,50' leaves '1250', a valid decimal.
+    return groups.isComplete() && isDecimalText(digits);
 }
 
 QString decodeStoredText(QByteArrayView text) {
